Every enemy is documented to report its end to the wave once, however it leaves the world, and the wave counts those reports. The enemy tests never check this, so a missing or doubled report would go unnoticed here and the wave's count would be wrong. Please cover it for Rackets, Implications and Battleships: one report for an enemy that is deleted, none before the deletion, and still one when it is finished twice within a frame, including by two fireballs. Punched enemies should be covered as well, and a spent Implies shot must not count as an enemy.

The headers make a clear promise. The destructors of Enemy, Implication and Battleship are each documented to report the object's end to the wave, and EventEnemyKilled is described as the event for an enemy that left the world, however it went, which the wave counts. The enemy tests check that things disappear. After a hit, for instance, the punch test expects countOf("Racket") to be 0, but it does not ask whether anyone was told about it.

That gap matters because the two facts can drift apart. If a destructor stopped sending the event, the Racket would still vanish and the check on countOf("Racket") would still pass. If the code that kills an enemy also sent a report, the wave would count two ends for one enemy, and the same check would pass again. Either mistake probably shows up in play as a wave that ends too late or too early, which is hard to trace back to a destructor.

The tool for this already exists. EventListener in the fixture notes every event that reaches it, and its count() takes a type string, so counting EventEnemyKilled::TYPE is enough. The listener has to be constructed before the enemies leave, because onEvent() hands an event to the objects that are in the world at that moment. In the punch loop it also has to be made anew for each case, since the world is shut down and started again at the end of every case.

The simplest check would be a fixed number after each kill, but that does not fit the punch loop. A Racket and an Implication stand in the world together there, and the only removal the loop states after advance() is the Racket's. Whether the Implication goes in the same update depends on its own reaction to the second punch, which I would rather not pin by accident. So I compare the reports with the enemies that are gone: the number made, minus the Rackets, Implications and Battleships still in the world. This goes into one fixture helper, expectOneReportPerEnemyGone, which takes the listener and the number made.

Take a case where the punch misses. Both enemies are still there, so the helper expects 2 minus 2, which is 0 reports. Where the punch hits and the update has removed the Racket, it expects 1 report if the Implication is still there and 2 if it has gone too. Today both cases finish without looking at a single report. Because the check stands after the if block, it covers hits and misses alike.

A comparison of this kind has one weakness: it also holds when nothing dies and nothing is reported. The tests about deletion therefore need to state the removal as well. In the new test that marks enemies directly, I expect countOf(type) to be 0 after the update and only then compare the reports. With three enemies made, the expected count is 0 before the first deletion, then 1, 2 and 3 as they go. The check between marking and updating shows that the report belongs to the deletion and not to the mark.

Finishing an enemy twice in one frame is the edge case most likely to produce a double report. WorldManager documents that marking an object again changes nothing, and that marked objects are deleted at the start of the next update(). Marking each enemy twice before one update uses exactly that rule. I put the Battleship first in the array because it is the one built with a velocity. It is then deleted before the first update moves anything, so its flight cannot disturb the rest of the test.

Fireballs deserve their own case with real enemies. I let two fireballs collide with the same Racket before a single update, and then do the same with an Implication. After the first round the Racket and both fireballs must be gone, with exactly 1 report; after the second round the count is 2. If the explosion sent a report of its own on top of the destructor's, the count would be too high and this test would fail. Battleships stay out of this test, because a fireball is documented not to explode on them.

The opposite mistake is worth a line too. In the Implies test, a shot hits the hero and is removed while a listener is present, and no enemy has been made in that world. Calling the helper with 0 enemies made expects 0 reports. Implies declares no destructor and its header says nothing about the wave, so a report there would be an error.

All of this stays inside the test file and leaves the existing expectations as they are. The extra listener in the punch loop is Intangible and sits at (-50, -50), so it takes no part in collisions, and its handler only records events. The comment at the top of the file lists what the tests cover, so it needs to mention the reports as well.

@@ -1,6 +1,6 @@
 // Enemies and fireballs: punch reach on both facings, contact damage and its
-// rate, battleships' single hit, Implications aiming at the current hero, and
-// the fireball's explosion rule.
+// rate, battleships' single hit, Implications aiming at the current hero, the
+// fireball's explosion rule, and the one report each enemy makes of its end.
 #include "GameFixture.h"
 
 #include "Battleship.h"
@@ -24,6 +24,16 @@
         attack.setPosition(from);
         attack.setFacingRight(facingRight);
         world.onEvent(&attack);
+    }
+
+    // Checks that the listener has heard one "enemy-killed" for each enemy that is gone and none
+    // for those still in the world; made is how many enemies were created since the listener.
+    void expectOneReportPerEnemyGone(const EventListener* listener, int made) const {
+        int left = 0;
+        for (const char* type : {"Racket", "Implication", "Battleship"}) {
+            left += countOf(type);
+        }
+        EXPECT_EQ(listener->count(EventEnemyKilled::TYPE), made - left);
     }
 };
 
@@ -40,6 +50,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + (c.facingRight ? " right" : " left"));
+        auto* listener = new EventListener;
         auto* racket = new Racket;
         auto* implication = new Implication;
         racket->setPosition(qv::Vector(40 + c.dx, 3)); // rows do not matter
@@ -58,6 +69,8 @@
             advance();
             EXPECT_EQ(countOf("Racket"), 0);
         }
+        // A miss reports nothing; a kill is reported once.
+        expectOneReportPerEnemyGone(listener, 2);
         // The world is restarted so each case starts with no enemies left over.
         world.shutDown();
         world.startUp();
@@ -132,6 +145,8 @@
     EXPECT_EQ(listener->last(EventEnemyAttack::TYPE).amount, 5);
     EXPECT_EQ(countOf("Implies"), 0);
     EXPECT_EQ(hero->getHealth(), 95);
+    // The shot is no enemy, so the wave hears nothing of its end.
+    expectOneReportPerEnemyGone(listener, 0);
 }
 
 TEST_F(Enemies, FireballsExplodeOnEverythingButHeroBedFireballAndBattleship) {
@@ -164,4 +179,40 @@
     }
 }
 
+TEST_F(Enemies, AnEnemyMarkedTwiceReportsItsEndOnceWhenItIsDeleted) {
+    auto* listener = new EventListener;
+    // The Battleship goes first: it is the one that is born moving.
+    qv::Object* const enemies[] = {new Battleship, new Racket, new Implication};
+    for (qv::Object* enemy : enemies) {
+        const std::string type = enemy->getType();
+        SCOPED_TRACE(type);
+        world.markForDelete(enemy);
+        world.markForDelete(enemy);
+        // The mark alone reports nothing; the deletion in the next update does.
+        expectOneReportPerEnemyGone(listener, 3);
+        world.update();
+        EXPECT_EQ(countOf(type), 0);
+        expectOneReportPerEnemyGone(listener, 3);
+    }
+}
+
+TEST_F(Enemies, TwoFireballsOnOneEnemyInAFrameMakeOneReport) {
+    auto* listener = new EventListener;
+    qv::Object* const enemies[] = {new Racket, new Implication};
+    for (qv::Object* enemy : enemies) {
+        const std::string type = enemy->getType();
+        SCOPED_TRACE(type);
+        for (const float column : {10.0f, 20.0f}) {
+            auto* fireball = new Fireball(qv::Vector(column, 10));
+            const qv::EventCollision collision(fireball, enemy, fireball->getPosition());
+            fireball->eventHandler(&collision);
+        }
+        world.update();
+        // Both fireballs explode, and the enemy they share ends once.
+        EXPECT_EQ(countOf("Fireball"), 0);
+        EXPECT_EQ(countOf(type), 0);
+        expectOneReportPerEnemyGone(listener, 2);
+    }
+}
+
 } // namespace
